The "=" rule under the title of the node-potential table always has the same length. At high source voltages the node lines grow longer and run past it, so the table looks broken. The rule should reach the end of the longest node line, and ordinary tables should stay as they are.

header_lines makes the rule from a fixed count of 88 "=" characters, before any node line exists. node_potential_lines then appends one line per node and never looks at the rule again. The number formatter format_fixed widens its text when a value does not fit the requested width, so a node line with large potentials probably becomes longer than 88 characters. The rule then stops short of the end of the table.

I let the rule grow in node_potential_lines, because that is where the finished lines are available. Simply raising 88 would change every ordinary table and would only move the limit. Working the length out from the magnitudes would repeat the formatting rules, whereas measuring the finished line stays right if its text changes or is translated. The rule is lines[1], and I only ever lengthen it, so 88 remains the minimum and a shorter translated line does not shrink it.

The length has to be counted in characters, not bytes. The texts are UTF-8, and node lines contain signs such as "°" that take two bytes, so std::string::size() would overstate the length and stretch the rule even for ordinary tables. character_count therefore skips the continuation bytes. The rule itself is pure ASCII, so its size() is its character count. I index lines[1] on each pass instead of holding a reference across push_back, though one would stay valid, since header_lines reserves room for all 13 lines and push_back does not reallocate the vector.

If the longest node line has 90 characters, the rule has 88 under the present code and 90 under the new code. If every node line has at most 88 characters, the rule is 88 in both cases. A test should pin down both: a table at 230 V keeps exactly 88 "=", and one with a potential of 10000 V has a rule as long in characters as its longest node line. The number of lines and the node lines themselves do not change, so potential_table_lines passes on the same table apart from a longer rule where one is needed.

@@ -57,8 +57,19 @@
     lines.reserve(node_potential_line_count);
     lines.emplace_back(i18n(
         "  POTENTIALE AN DEN NUMMERIERTEN KNOTEN GEGENÜBER DEM (BEZUGS-)PUNKT  N  (KNOTEN 0)"));
+    // As long as a node line whose values all fit their columns.
     lines.emplace_back(88, '=');
     return lines;
+}
+
+// The characters of a UTF-8 text: its continuation bytes do not count, so "°" is one.
+std::size_t character_count(const std::string &text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -67,8 +78,13 @@
 {
     NodePotentialLines lines = header_lines();
     // Starts at 1 because node 0 is the reference N itself.
-    for (int node = 1; node < node_count; ++node)
+    for (int node = 1; node < node_count; ++node) {
         lines.push_back(node_line(node, potentials[static_cast<std::size_t>(node)]));
+        // A value too long for its column lengthens the line; the rule under the title follows.
+        const std::size_t length = character_count(lines.back());
+        if (length > lines[1].size())
+            lines[1].resize(length, '=');
+    }
     return lines;
 }
 
